The facts about a command-line option are written out by hand in several places: the usage line of the help, the option list below it, and the argument parser with its rule that help outranks version. These can drift apart, so that an option is accepted but undocumented, or documented but refused. Describe each option once, and let the usage line, the option list and the parser all follow that description, including which option wins when several are given. The help text, the accepted arguments and the results for callers must stay exactly as they are.

An option's spelling currently lives in three places. `PrintHelp` has the literal `[--help | --version]` in its usage line, the `Options` array holds display strings such as `"-h, --help"`, and `ParseCommandLine` compares each argument against `"--help"`, `"-h"` and `"--version"` on its own. Nothing ties the three together. If a new option goes into the parser and one of the other two is forgotten, the program compiles and simply gives wrong help.

That matters here because the parser's own comment makes a promise: nothing the program does not document takes effect. Today that promise holds only because someone kept three lists in step. The shortcut lines in the same help already avoid the problem, since they are printed from whatever `Shortcuts()` returns. Options deserve the same treatment.

The existing `Options` array cannot serve the parser as it stands. Its first column is text for display, with both spellings joined by a comma, and it says nothing about which command an option stands for. Splitting `"-h, --help"` at the comma while parsing would work, but it would make the parser depend on help formatting. I prefer to store the parts and build the display text from them, so each entry becomes a `TOption` with `Short`, `Long`, `Command` and `Does`.

I make the text fields `const char*`, as `TShortcut` does for `Keys` and `Does`. The present loop needs a precision and two casts for each row because a `string_view` need not end in a null. With plain C strings that goes away, and the row can use the same `%-12s %s` format as the shortcut rows. `NamesOf` returns a `std::string` holding either both names or the long one alone, and `UsageOptions` joins the long names with ` | ` inside square brackets.

The precedence rule also needs a home. The present parser sets `cmHelp` unconditionally and sets `cmVersion` only when the command is not already `cmHelp`, so help wins in either order. That is a pairwise rule, and a third option would need further conditions of the same sort. I let the order of the table be the rank: the earliest entry among those given wins. The parser keeps a pointer `chosen` into the table and replaces it only when the newly found entry stands before it. Both pointers refer to elements of one array, so comparing them with `<` is well defined. A separate rank field would be more explicit, but it would be one more number to keep consistent for two entries.

Take the arguments `--version -h`. Under the present lines the first sets `cmVersion`, and the second overwrites it with `cmHelp`. Under the new lines the first makes `chosen` point at the second entry, the second argument finds the first entry, which stands earlier, and the result is `cmHelp` again. With `-h --version` the present code skips the assignment because the command is already `cmHelp`. The new code finds the version entry, sees that it stands after `chosen`, and leaves `chosen` alone.

Refusal has to keep outranking everything. For `--help --foo` the present `else` branch returns `cmRefuse` with `--foo` in `Refused`, whatever was seen before. In the new loop `FindOption` returns null for `--foo`, and the same return follows at once. Because it returns from inside the loop, the first argument that is not understood is still the one reported. With no arguments at all `chosen` stays null, and the default `TCommandLine` still carries `cmRun`.

The one trap is the option without a short form. If `Short` were an empty string for `--version`, an empty argument would compare equal to it and the program would print its version. Today an empty argument, or a null entry read as one, matches no option and is refused. I therefore use `nullptr` for a missing short form, and `FindOption` tests for it before comparing. That test is needed for another reason too, since comparing a `string_view` with a null `const char*` is undefined behaviour.

The help output has to come out byte for byte as before. `UsageOptions` yields `[--help | --version]` from the two entries in table order, and the two newlines after it stay in the format string. The first option row pads `-h, --help`, which is 10 characters, to 12, and the second pads `--version` the same way, just as the present precision and width do. The usage line gets its own `printf`, so the long descriptive text needs no arguments mixed into it.

For callers nothing changes. `main.cpp` passes `argc` and `argv` to `ParseCommandLine` and hands the result to `AnswerCommandLine`, and both signatures and the meaning of the returned structure stay. What the table cannot do is supply behaviour: an option that asks for something new still needs its own `TCommand` value and an answer for it. What goes away is the need to repeat its spelling, its description and its rank.

A test should pin the parser results first: `-h` and `--help` give `cmHelp`, `--version` gives `cmVersion`, both orders of help and version give `cmHelp`, and no arguments give `cmRun`. It should also check that an empty argument gives `cmRefuse` with an empty `Refused`, and that `--help --foo` gives `cmRefuse` with `--foo`. For the output, comparing the usage line and the two option rows with their present text is enough to catch a slip in the joining or the padding.

@@ -10,16 +10,41 @@
 
 namespace {
 
-constexpr std::string_view Options[][2] = {
-    {"-h, --help", "show this help and exit"},
-    {"--version", "show the version and exit"},
+// One option: its names, the command it asks for and what the help says of it.
+struct TOption {
+    const char* Short; // null when the option has only the long name
+    const char* Long;
+    TCommand Command;
+    const char* Does;
 };
+
+// Every option the program takes: the parser, the usage line and the option list all read this
+// table. Its order is the rank too: of several options given, the one that stands first here wins.
+constexpr TOption Options[] = {
+    {"-h", "--help", cmHelp, "show this help and exit"},
+    {nullptr, "--version", cmVersion, "show the version and exit"},
+};
+
+// The names as the option list shows them: "-h, --help", or the long name alone.
+std::string NamesOf(const TOption& option) {
+    return option.Short != nullptr ? std::string(option.Short) + ", " + option.Long : option.Long;
+}
+
+// The long names as the usage line shows them: "[--help | --version]".
+std::string UsageOptions() {
+    std::string text;
+    for (const TOption& option : Options) {
+        text += text.empty() ? "[" : " | ";
+        text += option.Long;
+    }
+    return text + "]";
+}
 
 // The shortcut lines come from the same Shortcuts() table, so a key added there shows up here
 // without an edit.
 void PrintHelp() {
-    std::printf("Usage: lumigram [--help | --version]\n\n"
-                "A drawing toy: patterns of concentric shapes drawn with an inverting pen.\n"
+    std::printf("Usage: lumigram %s\n\n", UsageOptions().c_str());
+    std::printf("A drawing toy: patterns of concentric shapes drawn with an inverting pen.\n"
                 "Pick a design with the \"?\" button, build it with the shape buttons or let\n"
                 "it animate, pick colours from the palette and click the page to erase.\n\n"
                 "Keys:\n"
@@ -29,12 +54,19 @@
         std::printf("  %-12s %s\n", key.Keys, key.Does);
     }
     std::printf("\nOptions:\n");
-    for (const auto& option : Options) {
-        // A string_view need not end in a null, so its length goes along as the precision, which
-        // printf takes as an int.
-        std::printf("  %-12.*s %.*s\n", static_cast<int>(option[0].size()), option[0].data(),
-                    static_cast<int>(option[1].size()), option[1].data());
+    for (const TOption& option : Options) {
+        std::printf("  %-12s %s\n", NamesOf(option).c_str(), option.Does);
     }
+}
+
+// The option that arg names, by either name, or null when the program takes no such option.
+const TOption* FindOption(std::string_view arg) {
+    for (const TOption& option : Options) {
+        if (arg == option.Long || (option.Short != nullptr && arg == option.Short)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Whatever was printed must have reached stdout: a full disk or a closed
@@ -55,23 +87,26 @@
 // Scanning starts after the program name, and no arguments leaves cmRun. With "--help --foo" the
 // result is cmRefuse holding "--foo", and the help request is dropped.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
-    TCommandLine line;
+    // The highest-ranking option so far, an entry of Options.
+    const TOption* chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty argument, which matches no option and is refused.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
-            line.Command = cmHelp;
-        } else if (arg == "--version") {
-            // Help outranks version in either order: "--help --version" and "--version --help"
-            // both give cmHelp.
-            if (line.Command != cmHelp) {
-                line.Command = cmVersion;
-            }
-        } else {
+        const TOption* const option = FindOption(arg);
+        if (option == nullptr) {
             // A refusal wins over everything else asked for: nothing the
             // program does not document takes effect, not even partly.
             return {cmRefuse, std::string(arg)};
         }
+        // The rank is the place in Options, whatever the order of the arguments:
+        // "--help --version" and "--version --help" both give cmHelp.
+        if (chosen == nullptr || option < chosen) {
+            chosen = option;
+        }
+    }
+    TCommandLine line;
+    if (chosen != nullptr) {
+        line.Command = chosen->Command;
     }
     return line;
 }
